The floating panel tests exercise the geometry at too few sizes. The hit test is checked for a panel of 400 × 300, the limits of the stored rectangle for a main window of 1000 × 700, and the splitter minimum is 218 throughout. Code that ignored the sizes it is given and used fixed numbers could still pass. We want these tests to show that borders, title area, cursors, stored-rectangle limits, default rectangle and docked height follow the sizes passed in. A stored rectangle 161 high should also be covered as kept. Existing checks stay, and the program itself does not change.

The functions under test take sizes as arguments, but the tests hardly vary them. The hit test loop calls HitTest with 400 and 300 for every row of its table, once floating and once docked. The stored rectangle loop calls CheckFloatRect with 1000, 700 and 218. The docked height checks pass 218 as the minimum each time. A result that depends on an argument is only shown to depend on it when the argument changes, and here it mostly does not.

A concrete wrong implementation makes the gap clear. Suppose HitTest compared x with the number 397 instead of with the width minus 3. At a width of 400 the two are the same, so the present loop cannot tell them apart. On a panel 320 wide, x = 319 is the last column and belongs to the right border, yet the fixed comparison would put it in the middle. The user could then not grab the right edge of a small panel, and the tests would still pass.

The same holds for the stored rectangle. The one call with another main window size passes 600 and 301 together with an all-zero rectangle, which is replaced for being too small. That call shows that centring uses the main window size, but it says nothing about how far right or down a rectangle may lie. It also keeps 218 as the minimum, so a default height fixed at 269 would satisfy it.

The declarations state the rules that I can rely on. The default is 800 wide and the splitter minimum plus 51 high, the borders are 3 px, and the title area is the top 24 px, which kCaptionHeight also names. The minimum tracking size is 320 × 265. I derive every expected value from those rules and from the limits the tests already state, so that the new checks hold for the program as it stands.

For the hit test I could make each coordinate in the existing table relative to an edge. That would make a readable table of absolute points harder to follow, and it would replace checks that are good as they are. I keep the table and describe the panel a second time as a grid of four rows and three columns. The rows are top border, title area, client area and bottom border, and the columns are left border, middle and right border. The expected codes then read like a picture of the panel.

I also considered walking over every pixel and comparing with a small function that repeats the border rule. Such a function would be a second implementation with the same comparisons, and it could share a mistake with the first. The grid only needs to know where each zone begins and ends. Taking the first and last pixel of each zone in both directions gives four points per zone and 48 per size, and those are the points where an off-by-one error shows.

Two small functions, ColumnSpans and RowSpans, supply the zone ends. For a width of 320 the columns are 0 to 2, 3 to 316 and 317 to 319. For a height of 265 the rows are 0 to 2, 3 to 23, 24 to 261 and 262 to 264. RowSpans uses kCaptionHeight for the end of the title area, so the test also ties that constant to what HitTest answers.

I choose four panel sizes. The first is 161 × 161, the smallest rectangle that the stored check keeps, and the second is the minimum tracking size. The third is the default of 800 × 269, and the fourth is 1601 × 901, which is larger than the rest and odd in both directions. In all four the client area is more than one pixel high, so no zone is empty. I do not go below a height of 27, because the title area would then overlap the bottom border, and the stated rules do not say which of the two wins.

The cursor table checks CursorOfHit one code at a time, which is right for the mapping alone. What the user sees is the cursor over a point, and that is CursorOfHit applied to the answer of HitTest. A second grid with the same shape names the cursor of each zone, and one point in the middle of each zone is enough, because the hit test already checks the borders between zones. The client zone expects null. So does every point of a docked panel, since HitTest answers HTCLIENT there and CursorOfHit gives null for that code.

For the stored rectangle I add a separate test with three combinations of main window and splitter minimum. With 1280 × 1024 and 218, a rectangle at left 1249 is 31 px from the right edge and is kept. At left 1250 it is replaced by 240, 377, 800, 269. The top limit works the same way, with 973 kept and 974 replaced. A limit fixed at 969 would pass the present table and fail here at 1249.

The splitter minimum needs its own variation, because it decides the height of the default. With 1000 × 700 and a minimum of 300, the default is 351 high and its top is 349 / 2, which truncates to 174. The third combination is 1921 × 1081 with 150, which gives 560, 440, 800, 201. I avoid a main window smaller than the default by an odd number of pixels, because the rounding of a negative half is a separate question that the stated rule does not clearly settle.

The table of stored rectangles has one uneven spot. A width of 160 is replaced and 161 is kept, but for the height there is only the replaced case at 160. A check that demanded 162 or more for the height would not be caught, because the kept rows in view are at least 300 high. One row with a height of 161 closes that and matches the width pair above it. It also supports the use of 161 × 161 as the smallest panel size in the hit test.

DockedHeight returns the larger of two numbers, so a short loop is enough. For the minima 1, 150, 218 and 300 it checks the height one below, equal to and one above the minimum. With a minimum of 300, a height of 299 must give 300 and a height of 301 must give 301. The present four checks would accept a function that always used 218, while the loop would not. The check with a negative height stays beside it.

When one of these checks fails, it should say where. The two grid tests put the panel size into a trace, and each comparison prints its point, with "docked" in front where that applies. The stored rectangle test traces the main window size and the splitter minimum. The only new header is the standard array one for the spans. The existing checks all stay with the same expectations, and since this is test code only, nothing that calls these functions is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace panel_shell;
+
+struct PanelSize {
+  int width, height;
+};
+
+// The smallest rectangle CheckFloatRect keeps, the minimum tracking size, the default and a large
+// odd size.
+constexpr PanelSize kPanelSizes[] = {{161, 161}, {kMinFloatWidth, kMinFloatHeight}, {800, 269}, {1601, 901}};
+
+// A run of pixels along one axis, both ends included.
+struct Span {
+  int first, last;
+};
+
+// The left border, the middle and the right border.
+std::array<Span, 3> ColumnSpans(int width) {
+  return {{{0, 2}, {3, width - 4}, {width - 3, width - 1}}};
+}
+
+// The top border, the title area, the client area and the bottom border.
+std::array<Span, 4> RowSpans(int height) {
+  return {{{0, 2}, {3, kCaptionHeight - 1}, {kCaptionHeight, height - 4}, {height - 3, height - 1}}};
+}
 
 // ParseFloatPos reads up to four comma-separated integers. Blanks before a number are skipped. A
 // 0x prefix reads as hex and a leading 0 as octal, so "0x10,010" gives 16 and 8. Fields that are
@@ -60,6 +84,7 @@
       {"160 wide: replaced", {100, 100, 160, 300}, false},
       {"161 wide: kept", {100, 100, 161, 300}, true},
       {"160 high: replaced", {100, 100, 300, 160}, false},
+      {"161 high: kept", {100, 100, 300, 161}, true},
       {"800 x 400 at 0,0: kept", {0, 0, 800, 400}, true},
       {"never stored (0,0,0,0): replaced", {0, 0, 0, 0}, false},
       {"right edge at 29: replaced", {-200, 100, 229, 300}, false},
@@ -82,6 +107,32 @@
   EXPECT_EQ(CheckFloatRect({0, 0, 0, 0}, 600, 301, 218), (PanelRect{-100, 16, 800, 269}));
 }
 
+// The right and bottom limits move with the main window. The default is always 800 wide and the
+// splitter minimum + 51 high, centred with truncation: (700 − 351) / 2 = 174.
+TEST(FloatingPanel, StoredRectangleLimitsFollowTheMainWindow) {
+  struct Case {
+    int mainWidth, mainHeight, splitterMin;
+    PanelRect centred;
+  };
+  const Case cases[] = {
+      {1000, 700, 300, {100, 174, 800, 351}},
+      {1280, 1024, 218, {240, 377, 800, 269}},
+      {1921, 1081, 150, {560, 440, 800, 201}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mainWidth << " x " << c.mainHeight << ", minimum " << c.splitterMin);
+    const auto check = [&c](const PanelRect &stored) {
+      return CheckFloatRect(stored, c.mainWidth, c.mainHeight, c.splitterMin);
+    };
+    const PanelRect lastLeft{c.mainWidth - 31, 100, 300, 300};
+    const PanelRect lastTop{100, c.mainHeight - 51, 300, 300};
+    EXPECT_EQ(check(lastLeft), lastLeft);
+    EXPECT_EQ(check({c.mainWidth - 30, 100, 300, 300}), c.centred);
+    EXPECT_EQ(check(lastTop), lastTop);
+    EXPECT_EQ(check({100, c.mainHeight - 50, 300, 300}), c.centred);
+  }
+}
+
 // DockedHeight returns the larger of the height and the splitter minimum, so negative heights are
 // lifted too.
 TEST(FloatingPanel, DockedHeightAtLeastTheSplitterMinimum) {
@@ -89,6 +140,12 @@
   EXPECT_EQ(DockedHeight(218, 218), 218);
   EXPECT_EQ(DockedHeight(300, 218), 300);
   EXPECT_EQ(DockedHeight(-5, 218), 218);
+  // One below, at and one above other minima.
+  for (const int splitterMin : {1, 150, 218, 300}) {
+    EXPECT_EQ(DockedHeight(splitterMin - 1, splitterMin), splitterMin);
+    EXPECT_EQ(DockedHeight(splitterMin, splitterMin), splitterMin);
+    EXPECT_EQ(DockedHeight(splitterMin + 1, splitterMin), splitterMin + 1);
+  }
 }
 
 // When floating, a 3-px band on each side (0–2 and w−3 to w−1) resizes, and a corner is hit where
@@ -114,6 +171,32 @@
   }
 }
 
+// The same zones at other sizes, laid out as they lie on the panel (see RowSpans and ColumnSpans).
+// The first and the last pixel of each zone are checked in both directions.
+TEST(FloatingPanel, HitTestZonesFollowThePanelSize) {
+  const LRESULT grid[4][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, HTCAPTION, HTRIGHT},
+      {HTLEFT, HTCLIENT, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+  };
+  for (const PanelSize &size : kPanelSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const auto rows = RowSpans(size.height);
+    const auto columns = ColumnSpans(size.width);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < columns.size(); ++c) {
+        for (const int y : {rows[r].first, rows[r].last}) {
+          for (const int x : {columns[c].first, columns[c].last}) {
+            EXPECT_EQ(HitTest(true, x, y, size.width, size.height), grid[r][c]) << x << "," << y;
+            EXPECT_EQ(HitTest(false, x, y, size.width, size.height), HTCLIENT) << "docked " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // CursorOfHit gives the move cursor for the caption, an axis cursor for the edges and a diagonal
 // cursor for each pair of opposite corners. It returns null for client and nowhere.
 TEST(FloatingPanel, CursorsOfTheHitCodes) {
@@ -128,6 +211,29 @@
       {HTCLIENT, nullptr},          {HTNOWHERE, nullptr},
   };
   for (const Case &c : cases) EXPECT_EQ(CursorOfHit(c.hit), c.cursor) << c.hit;
+}
+
+// The cursor over the middle of each zone, in the same layout. A docked panel sets none anywhere.
+TEST(FloatingPanel, CursorsOverTheZonesOfThePanel) {
+  const LPCSTR grid[4][3] = {
+      {IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW},
+      {IDC_SIZEWE, IDC_SIZEALL, IDC_SIZEWE},
+      {IDC_SIZEWE, nullptr, IDC_SIZEWE},
+      {IDC_SIZENESW, IDC_SIZENS, IDC_SIZENWSE},
+  };
+  for (const PanelSize &size : kPanelSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const auto rows = RowSpans(size.height);
+    const auto columns = ColumnSpans(size.width);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const int x = (columns[c].first + columns[c].last) / 2;
+        const int y = (rows[r].first + rows[r].last) / 2;
+        EXPECT_EQ(CursorOfHit(HitTest(true, x, y, size.width, size.height)), grid[r][c]) << x << "," << y;
+        EXPECT_EQ(CursorOfHit(HitTest(false, x, y, size.width, size.height)), nullptr) << "docked " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Link codes −1 and −2 have their own banners, and every other negative code shares the third
